When a string in a resource script has an unknown escape whose second character is not printable ASCII, such as a backslash before an accented letter, the message contains that byte raw. It can come out garbled or invisible. Show such a byte there as it is already shown in the "unexpected character" message, so the author can tell what to correct. Messages for printable characters must stay as they are.

The lexer names a bad character in two messages, and they treat it differently. At the end of `next()`, a character that starts no token is checked against the range 0x20 to 0x7E. Inside that range it is shown as itself, and any other byte becomes `\x` and two upper-case hex digits. The `default` branch of the escape switch in `lexString()` makes no such check: it appends `e` directly to "unknown escape sequence '\", whatever byte it is.

String contents are code page 1252 bytes, so a backslash before an accented letter is an easy mistake to make. With byte 0xE9 after the backslash, the fault text today contains the single byte 0xE9 between the quotes, which is not valid UTF-8 on its own and depends on the output's code page. A tab after the backslash gives a message with a literal tab in it. A zero byte is worse, because anything that treats the message as a C string stops there. The same byte 0xE9 outside a string is already reported as "unexpected character '\xE9'", so the rule exists and is simply not applied to escapes.

I want one definition of that rule, so I move it into a small helper, `shownChar`, beside `hexValue` in the anonymous namespace, and let both messages call it. Copying the range check and the digit table into the `default` branch would also work, but the two copies could then drift apart, which is how the present difference looks. Returning a `std::string` also removes the need for the fixed `shown` buffer and its hand-written terminator. The helper is local to this source file, so the class declaration stays as it is.

With the new lines, backslash plus 0xE9 gives "unknown escape sequence '\\xE9'", and backslash plus tab gives "unknown escape sequence '\\x09'". The two backslashes in a row are intended: the first is the one in the script, and the second begins the notation for the byte. This cannot be mistaken for an escaped backslash, because `\\` has its own case in the switch and is not an unknown escape. For a printable character such as `q`, the text is "unknown escape sequence '\q'" both before and after. The conversion goes through `unsigned char` before shifting, so bytes above 0x7F index the digit table correctly even where `char` is signed.

Only the wording of the fault changes. The unknown escape still adds nothing to `text`, `raw` still holds both characters, and the fault is still recorded in `escapeFault` without turning the token into an error. A test should pin down the escape message for 0xE9, for a control byte such as tab, and for a printable letter. It should also check that the "unexpected character" message is still the same for one printable character and for 0xE9, since that path now goes through the helper too.

@@ -22,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character as error texts show it. Printable ASCII is shown as itself; any other byte as \x and
+// two upper-case hex digits, so a byte 0xE9 appears as \xE9.
+std::string shownChar(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char uc = static_cast<unsigned char>(c);
+    if (uc >= 0x20 && uc < 0x7F) return std::string(1, c);
+    return std::string("\\x") + digits[uc >> 4] + digits[uc & 15];
 }
 
 }  // namespace
@@ -114,18 +123,7 @@
         t.text = c == '{' ? "BEGIN" : "END";
         return t;
     }
-    unsigned char uc = static_cast<unsigned char>(c);
-    char shown[8];
-    // Printable ASCII is shown as itself; any other byte as \x and two upper-case hex digits, so a
-    // byte 0xE9 appears as \xE9.
-    if (uc >= 0x20 && uc < 0x7F) return error(line_, std::string("unexpected character '") + c + "'");
-    static const char digits[] = "0123456789ABCDEF";
-    shown[0] = '\\';
-    shown[1] = 'x';
-    shown[2] = digits[uc >> 4];
-    shown[3] = digits[uc & 15];
-    shown[4] = 0;
-    return error(line_, std::string("unexpected character '") + shown + "'");
+    return error(line_, "unexpected character '" + shownChar(c) + "'");
 }
 
 Token ScriptLexer::lexNumber() {
@@ -227,7 +225,8 @@
             break;
         }
         // An unknown escape adds nothing to text but both its characters to raw.
-        default: escapeFault(std::string("unknown escape sequence '\\") + e + "'");
+        // The fault names the second one by shownChar, since it can be any byte.
+        default: escapeFault("unknown escape sequence '\\" + shownChar(e) + "'");
         }
     }
     return t;
